The tree store test that tells in-place rewrites from appended records changes either a node's name or its data, never both before one flush, and it never sets either to empty. Please cover those situations: the name or the data removed, both removed together, both replaced at the same lengths, one resized while the other keeps its length, and both resized with the same total length. Removing both should also be decoded by the Python reader. These are ordinary changes a user can make between flushes, and a mistake there loses or mixes up stored content. All current checks must stay as strict as they are.

The test SameLengthRewritesInPlaceAnotherLengthAppends runs a small table. Each row has a `name` flag, one `value` and an `appends` flag. The flag decides whether `tree_handle_set_node_name` or `tree_handle_set_node_data` is called, so a row can change one field only. The four rows are a name of the same length, a longer name, data of the same length and shorter data.

Two kinds of change are therefore missing. The first is removal: both handlers document length 0 as "none", yet no row has an empty value. The second is a flush that finds both fields changed. The tree keeps separate dirty bits for data and name plus one for a changed length, so combining them is exactly where an implementation could write one field and forget the other.

I cannot simply put an empty `value` into the table, because the expected text at the end does not allow for it. For a name row it builds "1(2:" + `c.value` + "=01020304 3:Video)", which for an empty name gives "1(2:=01020304 3:Video)". The text form used by these tests writes the colon only when there is a name, so the correct text is "1(2=01020304 3:Video)". For a data row, any value that is not 4 bytes long is expected to read "=09", so removed data would be expected to read as the byte 09.

The size formula also depends on the flag. It uses 44 + 4 + the value's length for a name row and 44 + the value's length + 5 for a data row, where 4 and 5 are the lengths of the unchanged field. That has no meaning once both fields change.

I see two ways forward. One is a second flag or a second value beside the first, with more conditionals in every expectation. The other is to let each row state the data and the name the node has after the change. I choose the second, because every expectation then follows from the same two strings: the record is 44 + `c.data.size()` + `c.name.size()` bytes, and its tail is the data followed by the name. The setup values become `old_data` and `old_name`, and a handler is called only when its field differs from them.

The four present rows carry over with the same changes and the same expected outcome. "Audio" keeps `old_data` and stays in place, "Podcasts" keeps `old_data` and appends, the bytes 09 08 07 06 keep `old_name` and stay in place, and the single byte 09 keeps `old_name` and appends. Since the other field equals its old value, no second handler call is made for these rows.

For removal, the row without a name expects a new record of 44 + 4 + 0 = 48 bytes and the text "1(2=01020304 3:Video)". The row without data expects 44 + 0 + 5 = 49 bytes and "1(2:Music 3:Video)". Both have to append, because the store's layout ties a changed length to a new record, and zero is just another length.

The row that resizes both fields deserves its place. Five bytes of data with the four-letter name "Jazz" total 9 bytes, exactly like the old 4 and 5. A new record is needed all the same, because the boundary between the fields moves and the two length words change. A comparison of total sizes would wrongly take this for an in-place rewrite, so the row pins that each length counts separately. The new record has the same 53 bytes as the old one.

In the appending branch, the checks on the mark of the old record, the record offset, the "pppp" log and the end word remain. I also compare everything from 44 bytes into the new record to the end of the file with the data followed by the name. This matters for the row with same-length data and a longer name: the data alone would have been rewritten in place, but the new record must carry it too, and only the live word of the old record may change.

The in-place branch must not become weaker. Today it checks the changed value at its own position and rejects changed bytes outside the CRC and that field. My version allows changes in the whole data and name area, but it also requires that area to equal `c.data + c.name` exactly. When only the name changes, a disturbed data byte still fails, now through the equality check, and any byte outside the CRC and that area is rejected as before.

The write log needs some care. For a single in-place change the test expects "p", and I keep that. When both fields are replaced at the same length, the store's contract promises that a flush batches its in-place writes, but it does not promise that two fields of one record are merged into one span, and several spans go through the journal. I therefore leave the number of writes open for that one row and check the bytes and the file size instead. I place it last, so that no later row starts after it.

The expected text needs a small helper that builds one childless node: its id, then the name after a colon if there is one, then the data as lower-case hex after an equals sign if there is any. I write it in this file instead of calling `node_text`, since that function walks a real node, and the expectation should come from the row and not from the tree under test.

Removing both fields gets its own test, because there the whole file can be stated. The root's record lies at 12, the node's first record at 56 with 48 bytes, and its named record at 104 with 53 bytes. After both removals and one flush, a bare 44-byte record follows at 157 and the file ends at 201. The covered counts follow from the documented CRC rule: 24 for the data without a name, 29 with "Music", and 20 for the bare record, which covers the id, the parent, the child count and the two lengths.

That test passes null with length 0, the other documented way to say "none", while the table passes an empty string's pointer. It shows that the two removals share one new record and that both older records are marked deleted with their CRCs still valid. After a restart the tree must read "1(2)", so neither the old name nor the old data comes back from a deleted record. The handlers and the store keep their behaviour, as only the tests change.

@@ -21,6 +21,23 @@
 
 const char* const kPath = kTreeTestPath;
 
+// A childless node as tree_text gives it: its id, the name and the data when there are any.
+std::string expected_node(uint32_t id, const std::string& data, const std::string& name)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(id);
+    if (!name.empty())
+        text += ":" + name;
+    if (!data.empty())
+        text += "=";
+    for (char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 class TreeStoreFile : public TreeTest {
 protected:
     std::string reader()
@@ -108,36 +125,48 @@
                         "data= name=Videos\n");
 }
 
-// Data and names of the same length are rewritten in place at the flush (one write, the CRC and
-// the bytes); another length gives a new record at the end and marks the old one deleted.
+// Data and names of the same length are rewritten in place at the flush (for one of them one
+// write, the CRC and the bytes); another length of either, none included, gives one new record
+// at the end that holds both, and marks the old one deleted.
 TEST_F(TreeStoreFile, SameLengthRewritesInPlaceAnotherLengthAppends)
 {
+    const std::string old_data("\x01\x02\x03\x04", 4);
+    const std::string old_name = "Music";
+    const std::string same_length_data("\x09\x08\x07\x06", 4);
     struct Case {
         const char* what;
-        bool name;
-        std::string value;
+        std::string data;  // the node's data and name after the change
+        std::string name;
         bool appends;
     } cases[] = {
-        {"name of the same length", true, "Audio", false},
-        {"longer name", true, "Podcasts", true},
-        {"data of the same length", false, std::string("\x09\x08\x07\x06", 4), false},
-        {"shorter data", false, "\x09", true},
+        {"name of the same length", old_data, "Audio", false},
+        {"longer name", old_data, "Podcasts", true},
+        {"data of the same length", same_length_data, old_name, false},
+        {"shorter data", "\x09", old_name, true},
+        {"name taken away", old_data, "", true},
+        {"data taken away", "", old_name, true},
+        {"data of the same length, longer name", same_length_data, "Podcasts", true},
+        {"both resized, the same total", "\x09\x08\x07\x06\x05", "Jazz", true},
+        {"both of the same length", same_length_data, "Audio", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         task_tree_uninit();
         unlink(file.c_str());
         start();
-        uint32_t id = tree_create(1, std::string("\x01\x02\x03\x04", 4), "Music");
+        uint32_t id = tree_create(1, old_data, old_name);
         tree_create(1, "", "Video");
         ASSERT_EQ(task_tree_flush(), 0);
         uint32_t at = task_tree_find(id)->record_offset;
         const std::string before = bytes();
-        int32_t rc = c.name ? tree_handle_set_node_name(id, c.value.data(),
-                                                        static_cast<uint32_t>(c.value.size()))
-                            : tree_handle_set_node_data(id, c.value.data(),
-                                                        static_cast<uint32_t>(c.value.size()));
-        ASSERT_EQ(rc, 0);
+        if (c.data != old_data) {
+            ASSERT_EQ(tree_handle_set_node_data(id, c.data.data(),
+                                                static_cast<uint32_t>(c.data.size())), 0);
+        }
+        if (c.name != old_name) {
+            ASSERT_EQ(tree_handle_set_node_name(id, c.name.data(),
+                                                static_cast<uint32_t>(c.name.size())), 0);
+        }
         EXPECT_EQ(bytes(), before) << "nothing is written before the flush";
         FileFaults probe;
         {
@@ -151,31 +180,63 @@
             if (before[i] != after[i])
                 changed += std::to_string(i - at) + ",";
         if (c.appends) {
-            size_t size = 44 + (c.name ? 4 + c.value.size() : c.value.size() + 5);
+            size_t size = 44 + c.data.size() + c.name.size();
             EXPECT_EQ(after.size(), before.size() + size);
+            EXPECT_EQ(after.substr(before.size() + 44), c.data + c.name)
+                << "the new record holds the data, then the name";
             EXPECT_EQ(changed, "0,") << "the old record's live word";
             EXPECT_EQ(task_tree_find(id)->record_offset, before.size());
             EXPECT_EQ(probe.log, "pppp") << "two-phase append, the end word, then the mark";
             EXPECT_EQ(after.substr(4, 4), std::string({static_cast<char>(after.size()), static_cast<char>(after.size() >> 8), 0, 0}));
         } else {
-            size_t first = c.name ? 48 : 44;
+            const size_t first = 44;
+            const size_t length = old_data.size() + old_name.size();
             EXPECT_EQ(after.size(), before.size());
-            EXPECT_EQ(probe.log, "p");
-            EXPECT_EQ(after.substr(at + first, c.value.size()), c.value);
+            // How many writes a change of both takes is the store's own affair.
+            if (c.data == old_data || c.name == old_name) {
+                EXPECT_EQ(probe.log, "p");
+            }
+            EXPECT_EQ(after.substr(at + first, length), c.data + c.name);
             for (size_t i = 0; i < before.size(); ++i)
                 if (before[i] != after[i]) {
                     EXPECT_TRUE(i == at + 2 || i == at + 3 ||
-                                (i >= at + first && i < at + first + c.value.size()))
+                                (i >= at + first && i < at + first + length))
                         << "byte " << i - at << " of the record";
                 }
         }
         task_tree_uninit();
         start();
-        EXPECT_EQ(tree_text(),
-                  c.name ? "1(2:" + c.value + "=01020304 3:Video)"
-                         : "1(2:Music=" + std::string(c.value.size() == 4 ? "09080706" : "09") +
-                               " 3:Video)");
+        EXPECT_EQ(tree_text(), "1(" + expected_node(id, c.data, c.name) + " 3:Video)");
     }
+}
+
+// Data and name taken away before one flush share one new record, the bare 44 bytes; the older
+// records stay readable but deleted, and a restart brings neither the data nor the name back.
+TEST_F(TreeStoreFile, DataAndNameTakenAwayTogetherLeaveABareRecord)
+{
+    start();
+    uint32_t id = tree_create(1, std::string("\x0a\x0b\x0c\x0d", 4), "Music");
+    ASSERT_EQ(task_tree_flush(), 0);
+    ASSERT_EQ(tree_handle_set_node_data(id, nullptr, 0), 0);
+    ASSERT_EQ(tree_handle_set_node_name(id, nullptr, 0), 0);
+    ASSERT_EQ(task_tree_flush(), 0);
+    EXPECT_EQ(task_tree_find(id)->record_offset, 157u);
+    EXPECT_EQ(reader(), "header head=0 end=201 size=201 version=1 counter=2\n"
+                        "record at=12 live=1 crc=ok covered=24/24 size=44 id=1 parent=0 prev=0 "
+                        "next=0 first=2 last=2 count=1 "
+                        "data= name=\n"
+                        "record at=56 live=0 crc=ok covered=24/24 size=48 id=2 parent=1 prev=0 "
+                        "next=0 first=0 last=0 count=0 "
+                        "data=0a0b0c0d name=\n"
+                        "record at=104 live=0 crc=ok covered=29/29 size=53 id=2 parent=1 prev=0 "
+                        "next=0 first=0 last=0 count=0 "
+                        "data=0a0b0c0d name=Music\n"
+                        "record at=157 live=1 crc=ok covered=20/20 size=44 id=2 parent=1 prev=0 "
+                        "next=0 first=0 last=0 count=0 "
+                        "data= name=\n");
+    task_tree_uninit();
+    start();
+    EXPECT_EQ(tree_text(), "1(2)");
 }
 
 // A store whose version word is 0, with no ".bak" beside it, is set aside as ".old" and a fresh
